A client can only learn what a move does, meaning the resulting board and the stones it captures, by sending `servidor_jogada_valida`. That request also records the move: it overwrites the last move kind and the capture count of the colour. A client that just wants to show a move before the player confirms it therefore disturbs the game. Please add a request `servidor_experimenta_jogada(Prev, Cur, P, X, Y, K)` that judges a move by the same rules, answers `servidor_experimenta_jogada(Board, Captures)`, and leaves the stored game untouched. A refused move answers `invalido`. Existing requests must keep their replies and effects.

The function `joga` does two jobs in one body. It reads the arguments and judges the move, and then it writes the result into the store through `define_ultima_jogada`, `define_capturas` and `incrementa_capturas`. Only after those three calls does it build the reply with the new board and the captured points. A client that wants the reply has no way to avoid the writes.

That matters because the stored facts feed other decisions. The final score adds the capture counts in, and the computer player compares them when it decides whether passing is beneficial. A client that sends `servidor_jogada_valida` for a point the player is merely considering leaves a last move kind and a count that belong to a move nobody made. `servidor_jogadas_validas` does not help either, because it lists legal points but says nothing about what a move captures.

So I want a second request that shares the judging and skips the recording. I name it `servidor_experimenta_jogada` and give it six arguments: the first six of `servidor_jogada_valida`, in the same order. The seventh, M, is the capture count the client holds, and its only use in `joga` is to be stored. A request that stores nothing has no reason to ask for it.

The obvious shortcut is to copy the `Armazem`, run `joga` on the copy and throw the copy away. It is short, but it still needs a value for M, it performs three updates only to discard them, and its reply carries the wrong functor. Copying the body of `joga` without the store calls is worse, because two versions of the argument checks could drift apart, and a preview that disagrees with the real move is useless.

I prefer to split the judging out of `joga`. A function `julga_lance` takes the argument vector and a `const Armazem&`, and returns an optional `Lance` holding the colour, the kind and the `Jogada`. The const reference is the useful part: the compiler then guarantees that judging cannot write to the store. The new handler, `experimenta_jogada`, also takes the store as const, so the promise of the request is visible in its signature.

The one piece of judging that currently hides in the recording step is the colour. Today `joga` relies on `define_ultima_jogada` returning false for a colour other than 1 or 2. The preview never makes that call, so without further care it could accept a pass by colour 3. The check therefore has to move into `julga_lance`, ahead of the branch for passes and resignations, so that it covers every kind of move.

Moving the colour check does not change what `servidor_jogada_valida` answers. A bad colour makes `joga` return false before anything is written today, and it still does when `julga_lance` gives no result. Once the colour is known to be 1 or 2, the return value of `define_ultima_jogada` carries no information, since its contract refuses nothing else. I can call it as a plain statement and drop the comment that says the refusal happens there.

`lista_jogadas` already spells out the same test, `pos->cor == kBranco || pos->cor == kPreto`. With a second place needing it, a small predicate `cor_de_jogador` is worth having, and both places can use it. The listing keeps its own behaviour: for another colour it still leaves the list of legal points empty and does not refuse the request.

The two replies have the same shape: a compound of two arguments, the board after the move and the captured points. I put that in `escreve_lance`, which takes the functor name as a parameter. It uses the same `escreve_composto`, `escreve_tabuleiro` and `escreve_pontos` calls as now, so storage already held by the reply term is still reused. The judged move travels by `std::move` into the `Lance`, so the board is not copied on the way.

The order inside `joga` needs attention. M is now read first and the rest afterwards, whereas today M is read after the board, the colour and the kind. No reply depends on this, because any unreadable argument gives the same refusal and nothing has been stored at that point. The three store calls keep their order: last move kind, then the count from the client, then the captures of this move. The reply is still written after them.

Take a 3 by 3 game where Cur is `[[1,2,0],[0,0,0],[0,0,0]]`, Prev is `[[1,0,0],[0,0,0],[0,0,0]]`, and black, colour 2, plays X 1, Y 2 with kind 1. White at (1,1) loses its last liberty, so the board becomes `[[0,2,0],[2,0,0],[0,0,0]]` and the captures are `[[1,1]]`. Sent as `servidor_jogada_valida` with M equal to 4, it stores 4 for black and then adds one stone, giving 5. That holds before and after this work. Sent as `servidor_experimenta_jogada`, the request matches no alternative today and answers `invalido`. With the new branch it answers that board and `[[1,1]]`, and black's stored count remains what it was.

A second case is a pass, kind 2, by colour 3. Under `servidor_jogada_valida` it is refused today by the store, and afterwards by `cor_de_jogador`, with the same error reply. Under the new request it is refused by that same check and answers `invalido`. The dispatcher's header promises `invalido` for every failing request except the new-game and move requests, so the new one fits without a special error atom, also when memory runs out. The price is that an illegal move and a malformed request look alike, which the other requests of that group already accept.

The branch goes after `servidor_pontuacao` and before the `end_of_file` atom. Requests are matched by name and number of arguments, so a new name cannot take a request away from an existing alternative. A preview with seven arguments does not match and stays unrecognised. I still have to check that the code reading terms off the connection passes on any functor name; it probably does, since unknown requests are expected to get an answer.

Tests should pin down three things. The preview and `servidor_jogada_valida` should give the same board and captures for a plain stone, a capture, a pass and a resignation. The store's counts and last move kinds should be equal before and after a preview, both accepted and refused. Finally, a colour other than 1 and 2 should be refused by both requests for a stone and for a pass, with the store unchanged, because that check is the one whose place moves.

@@ -23,6 +23,9 @@
 bool nivel_aceite(const std::optional<Numero>& nivel) {
   return nivel && Numero::inteiro(1) <= *nivel && *nivel <= Numero::inteiro(6);
 }
+
+// The two colours that play; a code read from a request may be any other.
+bool cor_de_jogador(int64_t cor) { return cor == kBranco || cor == kPreto; }
 
 // The arguments Prev, Cur, P of a request about one position, with the
 // stored size seen against Cur (none before any new game).
@@ -60,14 +63,24 @@
   return true;
 }
 
-// Arguments: Prev, Cur, P, X, Y, K, M. Judges the move, then records it in
-// the store in its fixed order.
-bool joga(const std::vector<Term>& a, Armazem& armazem, Term& out) {
+// A move that was judged and accepted: its colour and kind, the position
+// after it and the stones it captures.
+struct Lance {
+  int64_t cor;
+  int64_t tipo;
+  Jogada jogada;
+};
+
+// Arguments: Prev, Cur, P, X, Y, K; one that follows them is left for the
+// caller to read. Judges the move and changes nothing in the store; no
+// result when an argument is wrong or the move is refused.
+std::optional<Lance> julga_lance(const std::vector<Term>& a, const Armazem& armazem) {
   auto cur = le_tabuleiro(a[1]);
   auto p = le_codigo(a[2]);
   auto k = le_codigo(a[5]);
-  auto m = le_inteiro(a[6]);
-  if (!cur || !p || !k || !m) return false;
+  if (!cur || !p || !k) return std::nullopt;
+  // No other colour may move, not even to pass or resign.
+  if (!cor_de_jogador(*p)) return std::nullopt;
 
   std::optional<Jogada> jogada;
   if (*k == kPassar || *k == kDesistir) {
@@ -77,19 +90,35 @@
     auto prev = le_tabuleiro(a[0]);
     auto x = le_coordenada(a[3]);
     auto y = le_coordenada(a[4]);
-    if (!prev || !x || !y) return false;
+    if (!prev || !x || !y) return std::nullopt;
     auto g = armazem.geometria(*cur);
-    if (!g) return false;
+    if (!g) return std::nullopt;
     jogada = jogada_valida(*g, *prev, *cur, *p, *x, *y, *k);
   }
-  if (!jogada) return false;
-  // A colour other than 1 or 2 is refused here, before anything is written.
-  if (!armazem.define_ultima_jogada(*p, *k)) return false;
-  armazem.define_capturas(*p, *m);
-  armazem.incrementa_capturas(*p, *k, jogada->capturadas);
-  escreve_composto("servidor_jogada_valida", 2, out);
-  escreve_tabuleiro(jogada->novo, out.args[0]);
-  escreve_pontos(jogada->capturadas, out.args[1]);
+  if (!jogada) return std::nullopt;
+  return Lance{*p, *k, std::move(*jogada)};
+}
+
+// The reply to an accepted move, under the name of the request that asked:
+// the position after the move and the stones it captures.
+void escreve_lance(std::string_view nome, const Jogada& jogada, Term& out) {
+  escreve_composto(nome, 2, out);
+  escreve_tabuleiro(jogada.novo, out.args[0]);
+  escreve_pontos(jogada.capturadas, out.args[1]);
+}
+
+// Arguments: Prev, Cur, P, X, Y, K, M. Judges the move, then records it in
+// the store in its fixed order.
+bool joga(const std::vector<Term>& a, Armazem& armazem, Term& out) {
+  auto m = le_inteiro(a[6]);
+  if (!m) return false;
+  auto lance = julga_lance(a, armazem);
+  if (!lance) return false;
+  // The colour is 1 or 2 by now, so the store takes every update.
+  armazem.define_ultima_jogada(lance->cor, lance->tipo);
+  armazem.define_capturas(lance->cor, *m);
+  armazem.incrementa_capturas(lance->cor, lance->tipo, lance->jogada.capturadas);
+  escreve_lance("servidor_jogada_valida", lance->jogada, out);
   return true;
 }
 
@@ -98,7 +127,7 @@
   if (!pos || !pos->g) return false;
   ListaPontos legais;
   // No colour but 1 and 2 has a legal point.
-  if (pos->cor == kBranco || pos->cor == kPreto)
+  if (cor_de_jogador(pos->cor))
     legais = jogadas_validas(*pos->g, pos->prev, pos->cur, static_cast<int>(pos->cor));
   escreve_composto("servidor_jogadas_validas", 1, out);
   escreve_pontos(legais, out.args[0]);
@@ -141,6 +170,16 @@
   return true;
 }
 
+// Arguments: Prev, Cur, P, X, Y, K. Shows what `joga` would answer for the
+// same move without recording it: the game in the store stays as it is, so
+// a client may try any number of moves before it plays one.
+bool experimenta_jogada(const std::vector<Term>& a, const Armazem& armazem, Term& out) {
+  auto lance = julga_lance(a, armazem);
+  if (!lance) return false;
+  escreve_lance("servidor_experimenta_jogada", lance->jogada, out);
+  return true;
+}
+
 // The alternatives in their order.
 void responde(const Term& pedido, Armazem& armazem, Aleatorio& aleatorio, std::ostream& traco,
               Term& resposta) {
@@ -162,6 +201,8 @@
     ok = marca_grupo(a, armazem, resposta);
   } else if (pedido.isCompound("servidor_pontuacao", 2)) {
     ok = conta_pontos(a, armazem, resposta);
+  } else if (pedido.isCompound("servidor_experimenta_jogada", 6)) {
+    ok = experimenta_jogada(a, armazem, resposta);
   } else if (pedido.isAtom("end_of_file")) {
     escreve_atomo("eof", resposta);
     ok = true;
